Stopping a total search can freeze the window while the worker is in the middle of listing a day folder. Stop waits for the worker on the GUI thread, but the listing ignores the stop request: it reads the whole folder, filters it and sorts it first. With a very full day folder or a slow drive, that wait can be long. A stop that arrives while a folder is being read should end the listing early, and must not be treated as a listing failure. Searches that are not stopped must find the same files in the same order.

CTotalSearch::Stop calls m_events.StopWorker, which raises the stop flag, closes the hand-over and joins the worker thread. All of that runs on the GUI thread, so Stop lasts as long as the worker needs to notice the flag. The dialog calls m_search.Stop() itself, so any stretch of work that does not look at the flag turns directly into a frozen window.

Most of the worker already cooperates. The loop over the found files tests stop before each file, and TotalSearchMatches receives the flag and tests it before every record it reads. The listing in between is the exception. ListSniFiles takes a folder and an output list and nothing else, so it cannot learn that a stop was requested.

Inside ListSniFiles the expensive step is dir.entryInfoList. It is one call that reads every file entry of the folder and returns a complete QFileInfoList. Only then does the function filter the names, and after that it sorts. The sort adds its own cost, because the comparator builds two QFileInfo objects for every comparison just to extract the file names again.

Take a day folder with 40,000 SNI files and a stop that arrives when about 100 entries have been read. With the present lines the worker still reads the remaining 39,900 entries, runs the name test on all 40,000 and sorts them. That sort needs something like 600,000 comparisons, so over a million temporary QFileInfo objects. Only afterwards does the file loop see the flag and break. The GUI thread is blocked in the join for all of that time, and the finished list is thrown away.

My first thought is to test the flag just before and just after entryInfoList. That is the smallest change, but it does not solve the problem, since the long wait is inside that single call. The listing has to fetch entries one at a time, with a test between them. QDirIterator does this, and it can be constructed from a QDir, so it takes over the path and the filter set on that object. I therefore set Files, Hidden and System on dir and iterate over it. The same kinds of entries are considered, and the paths are still built from the same folder text.

The next question is how the flag reaches the listing. ListSniFiles is declared in the header with two parameters, and the tests call it that way, so its signature stays. I put the work into a file-local function, ListFolder, which also takes a pointer to the stop flag. ListSniFiles becomes a call to it with a null pointer. This follows the convention of TotalSearchMatches, where a null stop pointer means that the call cannot be stopped. A small helper, IsStopped, holds that test for both places.

A bool result is no longer enough for the worker. Today false means that the folder could not be listed, and the worker answers it by posting ListingFailed. If a stopped listing also returned false, the worker would try to post a failure for a folder that has nothing wrong with it. Close would drop that event in most orderings, but I do not want the correctness of the worker to rest on that. ListFolder returns a ListResult with three values: Listed, Failed and Stopped. On Stopped the worker leaves the folder loop, and on Failed it posts ListingFailed and continues, as now.

With the same folder and the same stop, the new lines behave differently. The test at the top of the iteration sees the flag before the next entry is taken, and ListFolder returns ListResult::Stopped. The output list is still empty, because it is cleared at the start and filled only after the sort, so no caller can mistake a partial listing for a complete one. The worker breaks out and reaches the closing Finished post, which Stop drops if it has not been delivered.

The sort itself cannot be interrupted cleanly. A comparator that changed its answers when the flag goes up would break the ordering that std::sort requires. Instead I test the flag once more before sorting and make the sort cheap. Each accepted entry is kept as a FoundFile with its name and its path, so a comparison only compares strings. A stop that arrives during the sort still waits for it, but the sort no longer builds file objects and does not touch the drive.

The order has to stay exactly as it is, since FileFound events arrive in list order. ComesBefore uses the same rule as the present lambda: names are compared ignoring case, and names that are equal apart from case fall back to a case-sensitive comparison of the paths. The only difference is where the name comes from. It is read once from the iterator instead of being derived from the path in each comparison.

The name rules move unchanged into IsSniFileName. For a folder holding "b.SNI", "A.sni", ".x.SNI", "c.SNI.bak" and "d.Sni", the present lines give "A.sni", "b.SNI" and "c.SNI.bak", in that order. The name beginning with a dot is dropped, the substring test accepts the backup file, and the mixed-case extension is not matched. The new lines give the same three paths in the same order.

Some edge cases are worth checking. An empty folder gives an iterator without entries, so the result is Listed with an empty list, and ListSniFiles still returns true. A folder that does not exist or cannot be read still gives false, because the check on exists and isReadable stays in front of the iteration. Entries that the filter rejects, such as subdirectories, are skipped inside the iterator, so a long run of them passes without a test of the flag. I accept that, because a day folder probably holds almost only files.

Two smaller things follow from the change. The file uses std::sort without including the algorithm header itself, so I include it now, together with the vector header for the collected entries. The comments also need attention: the description at the top of the file and the one in Stop should say that the GUI thread waits for the worker, because that is the reason the listing tests the flag at all. Without that remark, someone could later simplify the loop back to a single entryInfoList call.

For tests, the existing ListSniFiles checks should keep passing as they are, and a case with the five names above would pin both the filter and the order. For the stop, a test can fill a folder with many files, start a search, call Stop at once and check that IsRunning is false, that no ListingFailed arrives and that a new Start succeeds. I would not assert a duration, because the time a listing takes depends on the machine and such a check would fail at random.

@@ -5,6 +5,9 @@
  * then each record's serial text. CTotalSearch runs that loop inside a WorkerHandOver worker. The
  * worker posts FileFound, ListingFailed and a closing Finished event, and Deliver turns each event
  * into the signal of the same name. Start sets m_bRunning; Finished and Stop clear it.
+ *
+ * Stop waits for the worker on the GUI thread, so the worker tests the stop flag as it goes: before
+ * each folder, each entry of a folder being listed, each file and each record.
  */
 #include "serials/core/TotalSearch.h"
 
@@ -12,9 +15,57 @@
 #include "serials/core/SniFormat.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace serials {
+
+namespace {
+
+// How the listing of a folder ended.
+enum class ListResult
+{
+    Listed,
+    Failed, // the folder does not exist or cannot be read
+    Stopped // a stop was requested before the listing was complete
+};
+
+// An SNI file met while listing a folder. The name is kept beside the path, so sorting need not
+// derive it again for every comparison.
+struct FoundFile
+{
+    QString name;
+    QString path;
+};
+
+// Whether a stop was requested; without a flag the work cannot be stopped.
+bool IsStopped(const std::atomic<bool>* stop)
+{
+    return stop && stop->load();
+}
+
+// Whether a file of this name belongs in the list of SNI files.
+bool IsSniFileName(const QString& name)
+{
+    if (name.startsWith(QChar(u'.')))
+        return false;
+    // This is a substring test, so "a.SNI.bak" is taken, while a mixed-case ".Sni" is not.
+    return name.contains(QStringLiteral(".SNI")) || name.contains(QStringLiteral(".sni"));
+}
+
+// The order of the list: by name, ignoring case.
+bool ComesBefore(const FoundFile& a, const FoundFile& b)
+{
+    const int c = a.name.compare(b.name, Qt::CaseInsensitive);
+    // Names that are equal apart from case fall back to a case-sensitive path comparison, so
+    // the order is always fully fixed.
+    return c != 0 ? c < 0 : a.path < b.path;
+}
+
+} // namespace
 
 QStringList TotalSearchDays(const QString& start, const QString& end)
 {
@@ -51,30 +102,40 @@
     return UpperPerUnit(t);
 }
 
-bool ListSniFiles(const QString& folder, QStringList& files)
+// Lists the SNI files of a folder in order. `files` is filled only when the result is Listed and
+// is empty otherwise. `stop` may be null.
+static ListResult ListFolder(const QString& folder, const std::atomic<bool>* stop, QStringList& files)
 {
     files.clear();
     QDir dir(folder);
     if (!dir.exists() || !dir.isReadable())
-        return false;
-    // Hidden and system files are listed too; names beginning with "." are dropped by hand below.
-    // NoSort is used because the list is sorted afterwards.
-    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
-    for (const QFileInfo& e : entries) {
-        const QString name = e.fileName();
-        if (name.startsWith(QChar(u'.')))
-            continue;
-        // This is a substring test, so "a.SNI.bak" is taken, while a mixed-case ".Sni" is not.
-        if (name.contains(QStringLiteral(".SNI")) || name.contains(QStringLiteral(".sni")))
-            files << e.filePath();
-    }
-    std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
-        const int c = QFileInfo(a).fileName().compare(QFileInfo(b).fileName(), Qt::CaseInsensitive);
-        // Names that are equal apart from case fall back to a case-sensitive path comparison, so
-        // the order is always fully fixed.
-        return c != 0 ? c < 0 : a < b;
-    });
-    return true;
+        return ListResult::Failed;
+    // Hidden and system files are listed too; IsSniFileName drops names beginning with ".".
+    dir.setFilter(QDir::Files | QDir::Hidden | QDir::System);
+    // The entries are taken one at a time, not by one entryInfoList call, so that a stop request
+    // does not have to wait until a large or slow folder is read to its end.
+    std::vector<FoundFile> found;
+    QDirIterator it(dir);
+    while (it.hasNext()) {
+        if (IsStopped(stop))
+            return ListResult::Stopped;
+        const QString path = it.next();
+        const QString name = it.fileName();
+        if (IsSniFileName(name))
+            found.push_back({name, path});
+    }
+    // The sort cannot be interrupted, so this is the last chance to skip it.
+    if (IsStopped(stop))
+        return ListResult::Stopped;
+    std::sort(found.begin(), found.end(), ComesBefore);
+    for (const FoundFile& f : found)
+        files << f.path;
+    return ListResult::Listed;
+}
+
+bool ListSniFiles(const QString& folder, QStringList& files)
+{
+    return ListFolder(folder, nullptr, files) == ListResult::Listed;
 }
 
 bool TotalSearchMatches(const QString& path, const QString& machine, const QString& note,
@@ -101,7 +162,7 @@
     QByteArray record;
     for (qint64 i = 0; i < reader.RecordCount(); ++i) {
         // A stop request counts as no match, so a stopped search posts nothing more for this file.
-        if ((stop && stop->load()) || !reader.ReadRecord(i, record))
+        if (IsStopped(stop) || !reader.ReadRecord(i, record))
             return false;
         if (SniText(record, l.serialOffset, l.serialSize).contains(note))
             return true;
@@ -139,7 +200,11 @@
             if (!QFileInfo(folder).isDir())
                 continue;
             QStringList files;
-            if (!ListSniFiles(folder, files)) {
+            const ListResult result = ListFolder(folder, &stop, files);
+            // A listing cut short by a stop is not a failure of the folder.
+            if (result == ListResult::Stopped)
+                break;
+            if (result == ListResult::Failed) {
                 m_events.Post({EventKind::ListingFailed, folder});
                 continue;
             }
@@ -175,7 +240,8 @@
 
 void CTotalSearch::Stop()
 {
-    // Events not yet delivered are dropped.
+    // Events not yet delivered are dropped. This joins the worker on the GUI thread, so whatever
+    // the worker does for long has to test the stop flag.
     m_events.StopWorker();
     // The flag is cleared here as well, because a dropped Finished would never clear it.
     m_bRunning = false;
